On the GNU C library, each new live preview draws a fresh series of random numbers once the clock has moved on a second. The preview of an untouched statement that uses random numbers therefore jumps about while the user types elsewhere. Its value should hold steady from one preview to the next, so that the results stay readable.

Own_random_state gives a preview a random state of its own. The first time it is constructed for a given state, with seeded still false, it calls initstate with the current time in seconds. Later constructions go back to the same state through setstate, so one preview is consistent across its steps. The next preview, however, seeds again from the clock. The live preview in the Qt shell cancels the running preview and starts a new one on the current text, probably whenever that text changes, so typing goes through many seeds.

Suppose the first statement of a sheet draws a number and the user is typing in the third. A preview first seeded at clock second 1000 uses seed 1000, and one started two seconds later uses seed 1002. The first statement then probably shows a different value, although neither it nor anything before it has changed. If one seed is chosen once per process, both previews use 1000 and the first statement draws the same number both times.

I keep the clock as the origin of the seed, so that separate runs of the program still differ, but I read it only once, in a function-local static that belongs to Own_random_state. A constant seed would be just as steady, but it would show the same numbers in every session. Carrying the random state over from one preview to the next would not help, because each preview would continue the sequence instead of repeating it. The destructor still puts the saved state back, so the numbers that a real evaluation draws are not affected.

There is a limit to the steadiness: adding or removing a draw earlier in the text shifts the draws after it, which seems acceptable. The branch for other C libraries has no separate state to seed, so it stays as it is. A test, guarded for the GNU C library, should preview the same drawing statement twice with more than a second in between and expect equal values. It should also append a later statement and expect the first value to stay.

@@ -369,8 +369,7 @@
 #if defined(__GLIBC__)
     explicit Own_random_state(std::array<char, 128>& state, bool& seeded) {
         if (!seeded)
-            saved_ =
-                ::initstate(static_cast<unsigned>(std::time(nullptr)), state.data(), state.size());
+            saved_ = ::initstate(seed(), state.data(), state.size());
         else
             saved_ = ::setstate(state.data());
         seeded = true;
@@ -380,6 +379,16 @@
     }
 
 private:
+    // One seed for all the previews of a process.  A changed text gets a
+    // new preview; seeded from the clock each time, it would show other
+    // numbers for statements that nobody touched.  From the same seed a
+    // statement draws the same numbers again, as long as the statements
+    // before it draw as many as they did.
+    static unsigned seed() {
+        static const auto chosen = static_cast<unsigned>(std::time(nullptr));
+        return chosen;
+    }
+
     char* saved_ = nullptr;
 #else
     Own_random_state(std::array<char, 128>&, bool&) {}
